A version 4 tag can close with a footer, which carries the mark "3DI" and otherwise repeats the header's fields, so that a tag at the end of a file can be found from behind. Today a load that starts at such a footer answers NoHeader, although the footer says how far back the tag begins. LoadFromFile and LoadFromSource should accept the footer's offset and load the tag it closes. TagStart should then give the position of the tag's header. If no matching header stands where the footer points, the answer should stay NoHeader.

ReadHeader reads ten bytes at startOffset and accepts them only if they begin with "ID3". Every other mark ends in Id3v2Code::NoHeader, and that includes "3DI", the mark of the footer a version 4 tag may carry. The loader therefore works only for a caller who already knows where the header is. For a tag appended to a file, the footer is the part that can be found cheaply, because it sits at a known distance from the end.

The footer holds everything needed to get back to the header. It has the same ten-byte layout: version, revision, flags and a synchsafe size. The size counts neither the header nor the footer, so the header starts at the footer's offset minus the size minus ten. The present check of the header flags already leaves 0x10 out of the version 4 mask of 0x0F. A version 4 tag that announces a footer thus gets no WarnHeaderFlags for that bit, but nothing in ReadHeader makes use of the announcement.

I want the existing entry points to understand a footer offset instead of adding a separate way to load. A new public method would have to be declared in the class, and it would repeat the reset and the translation of ETagSourceError that LoadFromSource already does. An offset that points at "3DI" always gives NoHeader now, so giving it a meaning takes nothing away from a load that succeeds today.

Another way would be to search backwards for "ID3" when the mark at startOffset is wrong. I reject that, because those three bytes can occur by chance in audio data and the search would have no natural limit. The footer gives one exact position, so a single extra read of ten bytes settles the question. Offsets that hold neither mark cost no additional read.

The step goes into a helper, FollowFooter, which gets the ten bytes and the offset. It goes on only if the bytes carry "3DI", pass the same range tests as a header, have version byte 4 and have flag 0x10 set. The range tests are the ones ReadHeader applies now: neither version byte is 0xFF and each of the four size bytes is below 0x80. I move them into IsTagHeader, which takes the mark as a parameter, so header and footer cannot drift apart.

Before it subtracts, FollowFooter compares the distance with the footer's offset, since the offset is unsigned and would wrap if the size were larger than the space in front. A distance equal to the offset is allowed: it puts the header at position 0, which is right for a file that begins with the tag. A larger distance leads to NoHeader, as there is no place in the file where such a header could be.

The ten bytes at the computed position must then carry "ID3", and their remaining seven bytes must equal those of the footer. I compare all seven rather than the mark alone, because a stale footer could point into unrelated data or at a different tag. If they disagree, the helper leaves the caller's bytes and offset untouched and the load answers NoHeader. Loading a tag that the footer does not describe would be worse than finding none.

Take a file of 140 bytes with a version 4 header at 100, a size of 20 stored as 00 00 00 14, and the footer at 130. Under the present code, a load at 130 passes the length test, because exactly ten bytes remain, then fails on the mark and answers 0x1000. Under the new code the distance is 30, the header is read at 100, TagStart becomes 100 and the parser starts at 110 with 20 bytes of tag. From there the outcome is that of a load at 100.

Now let the footer at 130 hold 00 00 01 48 instead, which is a size of 200. The distance is 210, more than 130, so the load ends with NoHeader and TagStart stays at 130. Today the same input also gives NoHeader, because the mark alone is enough to reject it. A caller that tries a footer offset on a damaged file therefore gets the answer it gets now.

Once the header is found, the rest of ReadHeader has to count from it and no longer from startOffset. This concerns the comparison with TagSize and the start of the data handed to TTagParser, so both use a local headerOffset, which equals startOffset for an ordinary load. The length comparison cannot fail after a footer has been followed, since the footer itself lies behind the tag's data. I keep the comparison for both paths all the same, because a load from the header needs it.

TagStart is a public member, and a caller would reasonably take it as the place where the tag begins. LoadFromSource sets it to startOffset before anything is read, and ReadHeader moves it only after the header has been confirmed. If reading the header in front throws ETagSourceError, the existing catch turns it into ResultCode and TagStart keeps the offset that was asked for. LoadFromFile hands its opened file to LoadFromSource, so it gains the same behaviour without a change of its own.

Tests should load one tag from its header and from its footer and compare the result code, the frames and TagStart, once with the tag at position 0 and once behind other bytes. Further cases should expect NoHeader for a footer with flag 0x10 clear, one with version byte 3, one whose size reaches before the start of the file, and one whose revision or size differs from the header's. The existing tests load at various offsets and expect 0 or FileTooShort there. Those loads presumably start at a header, in which case they never reach the new path.

@@ -1,5 +1,6 @@
-// Loading a tag: the header, the extended header of either version and the frame loop. Every
-// size is checked against what the tag still holds before anything is read or copied.
+// Loading a tag: the header, which a version 4 footer can lead to, the extended header of either
+// version and the frame loop. Every size is checked against what the tag still holds before
+// anything is read or copied.
 #include "id3v2.h"
 
 #include "TagRing.h"
@@ -8,6 +9,18 @@
 #include <cstring>
 
 namespace {
+
+// Length of the tag header. The footer that can close a version 4 tag has the same length and the
+// same fields; only its mark is "3DI" instead of "ID3".
+constexpr size_t kTagHeaderSize = 10;
+
+// Tests the mark and the ranges that headers and footers keep to: neither version byte is FF, and
+// the top bit of each size byte is clear.
+bool IsTagHeader(const uint8_t* h, const char* mark)
+{
+    return std::memcmp(h, mark, 3) == 0 && h[3] != 0xFF && h[4] != 0xFF
+           && std::all_of(h + 6, h + kTagHeaderSize, [](uint8_t b) { return b < 0x80; });
+}
 
 // Assembles the value byte by byte, so the result doesn't depend on the machine's byte order. All
 // eight bits of each byte count, unlike in Synchsafe: 00 00 02 01 gives 513 here and 257 there.
@@ -25,6 +38,31 @@
     for (size_t i = 0; i < count; ++i)
         value = (value << 7) | (b[i] & 0x7F);
     return value;
+}
+
+// h holds the ten bytes read at offset. If they are the footer of a version 4 tag, replaces them
+// with that tag's header, moves offset to the header and answers true. Otherwise answers false and
+// leaves both as they are.
+bool FollowFooter(TByteSource& source, uint8_t* h, uint64_t& offset)
+{
+    // Only version 4 has footers, and its flag 0x10 announces one.
+    if (!IsTagHeader(h, "3DI") || h[3] != 4 || !(h[5] & 0x10))
+        return false;
+    // The size counts neither header nor footer. Example: size 20 and a footer at 130 put the
+    // header at 100.
+    const uint64_t distance = Synchsafe(h + 6, 4) + kTagHeaderSize;
+    // Tested before the subtraction, which would wrap for a size that reaches before the start of
+    // the source.
+    if (distance > offset)
+        return false;
+    uint8_t header[kTagHeaderSize];
+    source.ReadAt(offset - distance, header, sizeof header);
+    // Everything but the mark has to agree, or the footer doesn't belong to what stands there.
+    if (std::memcmp(header, "ID3", 3) != 0 || std::memcmp(header + 3, h + 3, kTagHeaderSize - 3) != 0)
+        return false;
+    std::memcpy(h, header, sizeof header);
+    offset -= distance;
+    return true;
 }
 
 // Upper bound for the delivered bytes plus a frame's size in a version 3 tag. Version 4 frames are
@@ -312,6 +350,7 @@
 uint16_t Tid3v2tag::LoadFromSource(TByteSource& source, uint64_t startOffset)
 {
     Reset();
+    // ReadHeader moves this to the header if the offset turns out to be that of a footer.
     TagStart = startOffset;
     try {
         // The offset test comes first because ReadHeader subtracts the offset from the size
@@ -326,13 +365,18 @@
 uint16_t Tid3v2tag::ReadHeader(TByteSource& source, uint64_t startOffset)
 {
     const uint64_t fileSize = source.Size();
-    if (fileSize - startOffset < 10)
+    if (fileSize - startOffset < kTagHeaderSize)
         return Id3v2Code::NoHeader;
-    uint8_t h[10];
+    uint8_t h[kTagHeaderSize];
     source.ReadAt(startOffset, h, sizeof h);
-    if (std::memcmp(h, "ID3", 3) != 0 || h[3] == 0xFF || h[4] == 0xFF || h[6] >= 0x80 || h[7] >= 0x80
-        || h[8] >= 0x80 || h[9] >= 0x80)
-        return Id3v2Code::NoHeader;
+    // Differs from startOffset only when the load starts at a footer; h then holds the header that
+    // the footer led to.
+    uint64_t headerOffset = startOffset;
+    if (!IsTagHeader(h, "ID3")) {
+        if (!FollowFooter(source, h, headerOffset))
+            return Id3v2Code::NoHeader;
+        TagStart = headerOffset;
+    }
     // Stored before the version is judged, so after BadVersion the tag still tells which version
     // was found.
     Version = h[3];
@@ -347,10 +391,11 @@
     if (HeaderFlags & (Version == 3 ? 0x1F : 0x0F))
         warnings |= Id3v2Code::WarnHeaderFlags;
     // 64-bit arithmetic: a tag near the end of a large file never wraps around.
-    if (fileSize - startOffset - 10 < TagSize)
+    if (fileSize - headerOffset - kTagHeaderSize < TagSize)
         return Id3v2Code::FileTooShort | warnings;
-    // TagSize doesn't count the ten header bytes, so the data begins right after them.
-    TTagParser parser(*this, source, startOffset + 10, RingBlockSize);
+    // TagSize doesn't count the ten header bytes, so the data begins right after them. It doesn't
+    // count a footer either, so the parser stops before one.
+    TTagParser parser(*this, source, headerOffset + kTagHeaderSize, RingBlockSize);
     const uint16_t error = parser.Parse();
     // Error and warnings share one value, so a nonzero result can mean a tag that loaded with
     // warnings only.
